The two panel queues on the dispatch screen do not say enough about the loads in them. Order line numbers are given per day, but the rows do not show the day, so "03" from an earlier day looks like "03" from today. A load whose finished batch still waits to be recorded looks like any other load, and disappears when the rows are full. Show each load's day and highlight it when it differs from the confirmed day. Explain the status word in a tool tip, and name the loads waiting to be recorded, including those without a row.

I start from what showQueue writes today. For each row it fills the order line, site, customer, mix, product, shipped volume, load volume, truck and status. QueueRow also carries Day, the confirmed day on which the load was reserved, and that value never reaches a cell. The clerk therefore sees an order line number without the schedule it belongs to.

This matters because one queue can hold loads from more than one day. restoreQueues already expects it: it collects a list of days and joins them in its message box. Once that box is closed, nothing in the rows says which load belongs to which of those days. Confirming another day while loads are still queued gives the same mix.

A concrete case shows the problem. Row 1 holds a load with OrderLine "03" and Day "20240723", row 2 holds one with OrderLine "03" and Day "20240724", and the confirmed day is 20240724. At present both order line cells read "03" and no cell tells the rows apart by day. With a day column, row 1 shows "07-23" on yellow and row 2 shows "07-24" without a highlight.

The second weakness is in how showQueue treats rowsOnTheirWay, the loads whose batch came and waits to be written. It places them after the occupied rows and breaks out of the loop once next reaches DispatchQueue::Rows, which is five. Loads that do not fit are dropped without a sign. Those that do fit keep the status they had, so a finished batch can still read as if the panel were working on it.

Take five occupied rows and two waiting loads with trucks 105 and 107. Today next starts at 5, the loop breaks on the first waiting load, and the screen shows neither. With the new line under the queue the clerk reads "기록 대기 2건 (위에 표시 못함 2건): 차량 105, 107". With four occupied rows, the first load takes row 5 and the bracket says one could not be shown, while both trucks are still named.

I considered adding more rows instead. The five rows are the model's own size and selection works by row number, so extra rows would reach well beyond this display. I also considered changing the status text of waiting loads, but the status cell shows QueueRow's Status as it stands, and other code or tests probably compare that text. A separate line and a tool tip add the information and leave the existing cell texts alone.

The new controls have to live somewhere. Form1's header stays as it is, but PanelUi is defined in this source file, so it can own them. I give it a day array and a waiting label with default member initialisers, placed last, so the two aggregate initialisations in the constructor remain valid. The comment saying that every array and widget member refers into Form1 would become false, so I correct it.

The day column goes last in the column table, after the status. The layout loop advances x from left to right, so a column at the end moves none of the others. Its heading gets the same cyan background and readable disabled colours, because the loop treats every column alike. The waiting line sits beside the test reply list, at x 632, while that list ends at 624.

The day cell is narrow, so it shows only month and day, and its tool tip holds the full date. The highlight needs three conditions: a day has been confirmed, the row has a day, and the two differ. Without the first condition, every restored load would turn yellow before the clerk has confirmed anything, and the colour would mean nothing.

The highlight depends on confirmedDay_, so it goes stale if only queue changes cause a redraw. Command95_Click therefore has to redraw both queues after setting the new day. I put that call in the loop that refills the schedule lists, which runs before the check for a count of 0. A valid day without order lines still becomes the confirmed day, and the marks should follow it.

Backgrounds need the same care that the status cell already takes. A held load sets the fill and the red colour, and a row that is not held turns the fill off, so red does not stay after the load leaves. The day cell follows the same pattern with yellow. Tool tips are set on every pass too, with an empty text for empty rows, so an explanation does not outlast its load.

The status tool tip explains the five states in a sentence or two each, and a waiting load gets its own sentence in place of the one for its old status. showQueue knows which rows those are: they lie after the occupied count and no further than the last position it filled. I test the position and not OrderLine, because a load recorded without an order line could have a blank number and would otherwise look like an empty row.

The yyyy-mm-dd formatting stands twice already, in restoreQueues and in the box that settleHeld shows for a hand entry. The day cell and the waiting line's tool tip would repeat it again, so one helper, dashedDay, serves them all. It joins the same pieces in the same order, so both message texts come out as before, even for an empty day. The display code checks for an empty day itself, since a lone "--" in a cell would be noise.

Tests should queue loads from two days and check the day texts, and then confirm each day in turn and check that the highlight moves. They should also fill the five rows, stage batches that cannot be written, and check that the waiting line names the trucks with the right unshown count and goes blank once the batches are recorded. That last step relies on the engine calling queueChanged when a batch reaches the disk, which it probably does, because the rows shown below the queue need it already.

@@ -38,6 +38,8 @@
 const QColor Red(255, 0, 0);
 const QColor Cyan(0, 255, 255);
 const QColor LightGreen(128, 255, 128);
+// Yellow marks the day of a load that is not of the confirmed day.
+const QColor Yellow(255, 255, 0);
 
 // A message text of sentences, each followed by two carriage returns.
 QString sentences(const QStringList& parts)
@@ -49,14 +51,59 @@
     return text;
 }
 
+// A day (yyyymmdd) as the clerk reads it: "20240723" becomes "2024-07-23".
+QString dashedDay(const QString& day)
+{
+    return day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6, 2);
+}
+
+// One load on a line of its own, for the tool tip of the loads waiting to be recorded.
+QString loadInFull(const QueueRow& r)
+{
+    QStringList parts;
+    if (!r.Day.isEmpty())
+        parts << dashedDay(r.Day);
+    // A load recorded without an order line has no number to show.
+    if (r.occupied())
+        parts << u"예정 "_s + r.OrderLine;
+    parts << u"차량 "_s + r.TruckNo;
+    parts << u"적재량 "_s + r.LoadVolume;
+    parts << u"배합 "_s + r.MixNo;
+    for (const QString& name : {r.CustomerName, r.SiteName}) {
+        if (!name.trimmed().isEmpty())
+            parts << name.trimmed();
+    }
+    return parts.join(u", "_s);
+}
+
+// What the status of a row means, for its tool tip; "" for an empty row. A load whose batch waits
+// to be recorded keeps the status it had, so `recording` decides before the status does.
+QString statusInFull(const QueueRow& r, bool recording)
+{
+    if (recording)
+        return u"배합이 끝나 출하 일보에 기록되기를 기다립니다."_s;
+    if (!r.occupied())
+        return {};
+    if (r.Status == queue_status::sent())
+        return u"판넬에 전송하였습니다."_s;
+    if (r.Status == queue_status::batching())
+        return u"판넬이 지금 배합하고 있습니다."_s;
+    if (r.Status == queue_status::reserved())
+        return u"판넬이 예약으로 받아 두었습니다."_s;
+    if (r.Status == queue_status::toCheck())
+        return u"판넬의 배합 기록이 오지 않았습니다. 삭제로 정리 하십시오."_s;
+    return u"판넬에 전송되기를 기다립니다."_s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // One panel's queue: its controls (pointers into the screen's arrays) and model.
 struct Form1::PanelUi {
     ::Panel id;
-    // Every array and widget member is a reference into Form1's own members. Assigning through a
-    // PanelUi (as buildPanel does) therefore fills the screen's named controls.
+    // Every array and widget reference below is bound to one of Form1's own members. Assigning
+    // through a PanelUi (as buildPanel does) therefore fills the screen's named controls. Only the
+    // day cells and the waiting line at the end are held here alone.
     QChar letter;  // 'A' or 'B'
     DispatchQueue& queue;
     // This starts null in the constructor. buildUi sets it before buildPanel runs.
@@ -83,6 +130,13 @@
     std::array<QLabel*, 4>& lines;
     QComboBox*& testCombo;
     int number;  // 1 = A, 2 = B (column label numbers 1x / 2x)
+    std::array<QLabel*, 6> day{};  // the day each load was reserved on; 0 is the heading
+    QLabel* waiting = nullptr;     // names the loads whose batch waits to be recorded
+
+    // Writes the cells of row i (1..5). `recording`: the load's batch came and waits to be recorded.
+    void showRow(int i, const QueueRow& r, bool recording, const QString& confirmedDay);
+    // Names the loads waiting to be recorded, of which the first `shown` have a row.
+    void showWaiting(const QList<QueueRow>& loads, int shown);
 };
 
 // ---------------------------------------------------------------------------
@@ -310,6 +364,7 @@
         {&p.load, name(6), u"적재량"_s, 56},
         {&p.truck, name(7), u"차량"_s, 40},
         {&p.status, name(8), u"작업"_s, 44},
+        {&p.day, u"LabelDay"_s + n, u"일자"_s, 44},
     };
     const int rowHeight = 22;
     const int top = 20;
@@ -413,6 +468,9 @@
     // The test reply list stays hidden until the test menu shows it.
     p.testCombo = placed(new QComboBox(frame), u"Combo"_s + n, {484, entryTop + 28, 140, 24});
     p.testCombo->hide();
+
+    // Beside it, the loads whose batch waits to be recorded; blank while there are none.
+    p.waiting = makeLabel(frame, u"LabelWaiting"_s + n, {}, QRect(632, entryTop + 30, 350, 20));
 
     if (p.letter == u'A') {
         // Each panel's signals go to its letter's slot pair, and each slot forwards to a shared
@@ -539,7 +597,7 @@
             return;
         QStringList days;
         for (const QString& d : restored.days)
-            days << d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
+            days << dashedDay(d);
         QStringList parts{u"이전 작업의 출하 지시 자료를 다시 불러왔습니다. "_s};
         if (restored.loadsA + restored.loadsB > 0)
             parts << u"A판넬 "_s + QString::number(restored.loadsA) + u"건, B판넬 "_s
@@ -676,6 +734,8 @@
         p->scheduleList->clear();
         p->scheduleList->addItems(items);
         p->scheduleList->setCurrentIndex(-1);
+        // The queued loads of another day are marked against the day confirmed now.
+        showQueue(*p);
     }
     // On an empty day the lists are cleared, but frames enabled by an earlier confirmation or
     // restore stay enabled.
@@ -942,8 +1002,8 @@
     if (settled == LinkEngine::Settled::EnterByHand)
         dialogs().messageBox(
             sentences(
-                {QString(p.letter) + u"판넬 "_s + load + u", "_s + row.Day.left(4) + u'-' + row.Day.mid(4, 2)
-                     + u'-' + row.Day.mid(6, 2) + u")의 출하 기록이 없습니다. "_s,
+                {QString(p.letter) + u"판넬 "_s + load + u", "_s + dashedDay(row.Day)
+                     + u")의 출하 기록이 없습니다. "_s,
                  u"출하 일보 정리 업무에서 판넬 출력지의 계량값으로 입력하시기 바랍니다."_s,
                  u"판넬의 배합 기록이 뒤늦게 들어오면 손으로 입력하신 기록을 판넬의 기록으로 바꾸고 알려 드립니다."_s}),
             mb::Information, title);
@@ -1039,41 +1099,82 @@
 // ---------------------------------------------------------------------------
 // Showing the queues
 
+void Form1::PanelUi::showRow(int i, const QueueRow& r, bool recording, const QString& confirmedDay)
+{
+    orderLine[i]->setText(r.OrderLine);
+    site[i]->setText(r.SiteName);
+    customer[i]->setText(r.CustomerName);
+    mix[i]->setText(r.MixNo);
+    product[i]->setText(r.ProductName);
+    shipped[i]->setText(r.Shipped);
+    load[i]->setText(r.LoadVolume);
+    truck[i]->setText(r.TruckNo);
+    status[i]->setText(r.Status);
+    status[i]->setToolTip(statusInFull(r, recording));
+    // a load held for checking stands out on red
+    const bool held = r.Status == queue_status::toCheck();
+    // Auto-fill is turned off for rows that are not held, so a red background does not stay
+    // after a held load leaves the row.
+    status[i]->setAutoFillBackground(held);
+    if (held)
+        setBackColor(status[i], Red);
+
+    // The cell has room for the month and day only; the tool tip has the year too.
+    const QString wholeDay = r.Day.isEmpty() ? QString() : dashedDay(r.Day);
+    day[i]->setText(wholeDay.mid(5));
+    day[i]->setToolTip(wholeDay);
+    // An order line number counts within its own day, so a load of another day than the confirmed
+    // one stands out on yellow. Before any confirmation there is no day to compare with.
+    const bool otherDay = !confirmedDay.isEmpty() && !r.Day.isEmpty() && r.Day != confirmedDay;
+    day[i]->setAutoFillBackground(otherDay);
+    if (otherDay)
+        setBackColor(day[i], Yellow);
+}
+
+void Form1::PanelUi::showWaiting(const QList<QueueRow>& loads, int shown)
+{
+    if (loads.isEmpty()) {
+        waiting->clear();
+        waiting->setToolTip(QString());
+        return;
+    }
+    QStringList trucks;
+    QStringList details;
+    for (const QueueRow& r : loads) {
+        trucks << r.TruckNo;
+        details << loadInFull(r);
+    }
+    // For example "기록 대기 2건 (위에 표시 못함 1건): 차량 105, 107".
+    QString text = u"기록 대기 "_s + QString::number(loads.size()) + u"건"_s;
+    if (loads.size() > shown)
+        text += u" (위에 표시 못함 "_s + QString::number(loads.size() - shown) + u"건)"_s;
+    text += u": 차량 "_s + trucks.join(u", "_s);
+    waiting->setText(text);
+    waiting->setToolTip(details.join(u'\n'));
+}
+
 void Form1::showQueue(PanelUi& p)
 {
     // the queue's rows, and below them the loads whose batch waits to be recorded
+    const DispatchQueue& queue = p.queue;
     std::array<QueueRow, DispatchQueue::Rows> rows;
     for (int i = 1; i <= DispatchQueue::Rows; ++i)
-        rows[i - 1] = std::as_const(p.queue).row(i);
+        rows[i - 1] = queue.row(i);
+    // Without an engine, only the queue's own rows are drawn.
+    const QList<QueueRow> onTheirWay = engine_ ? engine_->rowsOnTheirWay(p.id) : QList<QueueRow>{};
     // Rows still on their way to disk are placed from the first index after the occupied count.
-    // Any that do not fit in the fixed rows are not shown.
-    int next = std::as_const(p.queue).occupiedCount();
-    // Without an engine, only the queue's own rows are drawn.
-    for (const QueueRow& r : engine_ ? engine_->rowsOnTheirWay(p.id) : QList<QueueRow>{}) {
+    // Any that do not fit in the fixed rows are named on the waiting line only.
+    const int own = queue.occupiedCount();
+    int next = own;
+    for (const QueueRow& r : onTheirWay) {
         if (next >= DispatchQueue::Rows)
             break;
         rows[next++] = r;
     }
     // Every row is written, including empty ones, so text from a load that has left is cleared.
-    for (int i = 1; i <= DispatchQueue::Rows; ++i) {
-        const QueueRow& r = rows[i - 1];
-        p.orderLine[i]->setText(r.OrderLine);
-        p.site[i]->setText(r.SiteName);
-        p.customer[i]->setText(r.CustomerName);
-        p.mix[i]->setText(r.MixNo);
-        p.product[i]->setText(r.ProductName);
-        p.shipped[i]->setText(r.Shipped);
-        p.load[i]->setText(r.LoadVolume);
-        p.truck[i]->setText(r.TruckNo);
-        p.status[i]->setText(r.Status);
-        // a load held for checking stands out on red
-        const bool held = r.Status == queue_status::toCheck();
-        // Auto-fill is turned off for rows that are not held, so a red background does not stay
-        // after a held load leaves the row.
-        p.status[i]->setAutoFillBackground(held);
-        if (held)
-            setBackColor(p.status[i], Red);
-    }
+    for (int i = 1; i <= DispatchQueue::Rows; ++i)
+        p.showRow(i, rows[i - 1], i > own && i <= next, confirmedDay_);
+    p.showWaiting(onTheirWay, next - own);
 }
 
 void Form1::paintSelection(PanelUi& p, int selected)
